The drawn icons use a dark slate ink for their outlines and for many of their lines. On a desktop with a dark window background that ink nearly disappears, so menus and tool bars lose the shapes that tell the icons apart. Drawn icons requested while the application's palette is dark should stand out clearly from the window behind them. If the palette changes while the program runs, an icon requested afterwards should suit the new background. On a light palette the drawn icons should look as they do today, and the choice of desktop-theme icons should stay as it is.

The shared palette has a single ink, `kInk`, and its comment says that it is the outline of every `shape` and the default colour of `ink`. Its value is (0x33, 0x41, 0x55), a dark slate. `render` clears the pixmap to transparent and paints the glyph on it, so whatever background the icon stands on shows through right up to that outline. Nothing in `render`, `drawn` or `get` asks what that background is.

The numbers show the problem. The HSL lightness of `kInk` is (85 + 51) / 2 = 68 on Qt's scale of 0 to 255. On a light window of 0xefefef, whose lightness is 239, the ink is 171 steps darker than the background and reads well. On a dark window of 0x202020, whose lightness is 32, the ink is only 36 steps away from it. The coloured fills survive there, but outlines and bare ink strokes sink into the window.

The obvious remedy is to swap `kInk` for a light colour when the window is dark. I decide against it because the ink also lies on light surfaces inside the glyphs. `kPaper` is pure white, and a pale line on white paper would vanish just as the dark one does on a dark window. I would have to go through the glyphs and decide stroke by stroke which surface each one lies on, and anyone adding a glyph later would have to make the same decision.

Instead, I leave the glyphs alone and put a light rim behind them. The dark ink then always has something pale beside it where it meets the window, and the inside of each glyph keeps its present colours. The rim colour is `kHalo`, (0xe2, 0xe8, 0xf0), with a lightness of 233. That is 201 steps from the 0x202020 window and 165 steps from the ink, so both edges of the rim are distinct.

The rim can come from the same painter functions, because a glyph is just a callable that takes a `QPainter`. `halo` paints the glyph eight times, shifted by `kHaloWidth` in eight directions 45° apart, which gives a slightly fattened silhouette. It then fills the area with `kHalo` in `CompositionMode_SourceIn`, which keeps the alpha already on the pixmap and replaces only the colour. `render` finally paints the real glyph on top. This works because the pixmap is transparent beforehand, so only the silhouette is recoloured.

I could also build the rim from the finished pixmap by drawing tinted copies of it at small offsets. At 16 pixels a 0.8-unit shift is about 0.53 pixels, and drawing pixmaps at fractional positions is likely to round to whole pixels or to need resampling. Repainting through the scaled painter keeps the shift exact at each size: at 48 pixels the scale is 2 and the rim is 1.6 pixels wide. The width of 0.8 units is deliberately modest, because a wider rim would probably be cut off at the pixmap edge for glyphs that come close to the border of the grid.

Painter state needs care. The glyph functions set pens and brushes and may leave them changed, and text can leave the font changed too. Each shifted pass therefore sits between `save` and `restore`, and so does the recolouring, whose composition mode must not leak into the final pass. The real glyph then starts from the same state as it does now. The recolouring rectangle reaches one unit past the grid on each side, so the edge pixels are completely covered.

To decide whether the window is dark, I compare the lightness of `WindowText` with that of `Window` in the application palette. A fixed threshold on the background alone would be arbitrary for mid-grey themes, whereas light text on a darker window is exactly the situation in question. If the two are equal, the result is false and the glyph is drawn as it is today. An application that is darkened only by a style sheet probably leaves the palette unchanged, and this check would not detect it.

The cache in `get` has to change as well. Today it is keyed by name alone, so an icon first requested on a light palette would be returned again after a switch to a dark one. Suppose `get("clientes")` is called with the 0xefefef window and then with the 0x202020 window and white text. With the present lines the second call returns the first icon from the cache. With one cache per background, the second call misses, runs `themed` and then `drawn` with `onDark` set, and stores a separate icon; I expect that name to be a drawn one. Switching back to light finds the original again.

An unknown name still gives a null icon, which is cached for each background, so it now costs at most two lookups instead of one. An icon that a menu or an action already holds does not change by itself; the caller has to ask again after the switch. Theme pictures are still tried first and get no rim, since contrast there is the theme's responsibility. On a dark palette each pixmap takes nine paintings instead of one, for six sizes, but only once for each name.

The signature of `get` does not change, and `names` returns the same list, which `tests/platform/icons_test.cpp` reads. The public header says that the set looks the same on every desktop. That remains true of the glyphs themselves, although the rim now depends on the palette.

A test should set a light palette and take a drawn icon's image at 24 pixels, then set a dark palette and take it again. The two images should differ, and the dark one should have pixels with alpha above zero where the light one is fully transparent. Restoring the light palette should give an image equal to the first, which pins down both the unchanged light rendering and the separate caches. An unknown name should be null under both palettes.

@@ -4,13 +4,17 @@
  * function painting on a 24-unit grid, and `render` scales the painter so the same drawing code
  * serves every pixel size. Small helpers draw the shared parts (outlined shapes, calendars, round
  * badges, arrows, a page). A name known to neither table gives a null icon, and `names` lists the
- * drawn glyphs.
+ * drawn glyphs. While the application's palette is dark, each drawn glyph gets a light rim behind
+ * it, because the ink of the outlines would be lost on the window; `get` therefore keeps one cache
+ * for light windows and one for dark windows.
  */
 #include "platform/icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 #include <functional>
@@ -22,7 +26,7 @@
 constexpr double kGrid = 24.0;
 
 // This is the shared palette. kInk is also the outline of every `shape` and the default colour of
-// `ink`.
+// `ink`. It is dark, so on a dark window `halo` sets the glyphs off with a rim in kHalo.
 const QColor kInk(0x33, 0x41, 0x55);
 const QColor kBlue(0x2f, 0x80, 0xed);
 const QColor kGreen(0x27, 0xae, 0x60);
@@ -32,6 +36,11 @@
 const QColor kGray(0x95, 0xa5, 0xa6);
 const QColor kBrown(0xc0, 0x8a, 0x4a);
 const QColor kPaper(0xff, 0xff, 0xff);
+const QColor kHalo(0xe2, 0xe8, 0xf0);
+
+// The width of the rim in grid units. The outline of the widest glyphs ends 0.8 units from the
+// edge of the grid, so a wider rim would be cut off there.
+constexpr double kHaloWidth = 0.8;
 
 // Round caps and joins make short strokes, such as the arrow wings and the check mark, end in
 // rounded tips instead of square corners.
@@ -481,7 +490,37 @@
     return map;
 }
 
-QPixmap render(const Painter &paint, int size)
+// Light text on a darker window marks a dark palette. Comparing the two needs no fixed limit for
+// what counts as dark.
+bool darkWindow()
+{
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
+
+// Paints the glyph's silhouette, widened by kHaloWidth, in kHalo. The painter must be scaled to
+// the grid and its pixmap still transparent, because everything already on it is recoloured.
+void halo(QPainter &p, const Painter &paint)
+{
+    // Eight shifted copies, 45° apart, together cover the glyph and a rim all around it.
+    const int copies = 8;
+    for (int i = 0; i < copies; ++i) {
+        const double a = i * 2 * M_PI / copies;
+        // The save and restore also undo the pens, brushes and fonts that the glyph sets.
+        p.save();
+        p.translate(kHaloWidth * qCos(a), kHaloWidth * qSin(a));
+        paint(p);
+        p.restore();
+    }
+    p.save();
+    // SourceIn keeps the alpha of the copies and replaces only their colours.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // One unit more on each side makes sure that the edge pixels are covered completely.
+    p.fillRect(QRectF(0, 0, kGrid, kGrid).adjusted(-1, -1, 1, 1), kHalo);
+    p.restore();
+}
+
+QPixmap render(const Painter &paint, int size, bool onDark)
 {
     QPixmap pm(size, size);
     // The pixmap starts with undefined contents, so it is cleared to transparent before the glyph
@@ -492,13 +531,16 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // For example, at 48 px the factor is 2, so a badge of radius 9.5 covers 19 px.
     p.scale(size / kGrid, size / kGrid);
+    // The rim goes first, so the glyph itself covers all of it but the border.
+    if (onDark)
+        halo(p, paint);
     paint(p);
     // Painting is ended before the pixmap is returned.
     p.end();
     return pm;
 }
 
-QIcon drawn(const QString &name)
+QIcon drawn(const QString &name, bool onDark)
 {
     const auto it = glyphs().constFind(name);
     if (it == glyphs().constEnd())
@@ -507,7 +549,7 @@
     // One pixmap per common size lets QIcon pick an exact drawing, instead of scaling a single
     // one.
     for (int size : {16, 20, 24, 32, 48, 64})
-        icon.addPixmap(render(it.value(), size));
+        icon.addPixmap(render(it.value(), size, onDark));
     return icon;
 }
 
@@ -529,14 +571,17 @@
 
 QIcon get(const QString &name)
 {
-    // Null results are cached too, so a name with no icon costs only one lookup.
-    static QHash<QString, QIcon> cache;
+    // The palette can change while the program runs, so light and dark windows have a cache each.
+    // Null results are cached too, so a name with no icon costs only one lookup in each.
+    static QHash<QString, QIcon> caches[2];
+    const bool onDark = darkWindow();
+    QHash<QString, QIcon> &cache = caches[onDark ? 1 : 0];
     const auto it = cache.constFind(name);
     if (it != cache.constEnd())
         return it.value();
     QIcon icon = themed(name);
     if (icon.isNull())
-        icon = drawn(name);
+        icon = drawn(name, onDark);
     cache.insert(name, icon);
     return icon;
 }
